SysFunctionComment, SysFunctionTypeString and MethodList look something up by name, but they also accept values that are not names. A REAL or a COLOR given to the first two is read as an atom number, so a script can get the text of an unrelated function. MethodList turns whatever it gets into printable text and searches for a class of that name. Such mistakes pass silently. A value of a type that cannot be a name should be reported as a wrong argument of the called function and give the usual empty result. Lookups by SYMBOL or STRING, INT atoms for the first two, and their quiet empty answer to NIL should stay as they are.

The weakness is in how the lookups read their first argument. NamedHead passes it straight to AsSymbolOrInt, and its comment names three accepted forms: a SYMBOL, an INT atom and a STRING. AsSymbolOrInt is more generous than that. It also rounds a REAL and returns the word of a COLOR, both without a report. SfMethodList has the same fault in another shape: AsStringSpan gives a STRING its own characters and any other value its printable text, so every type yields something that can be used as a class name.

The result is a wrong answer where the script should learn of its mistake. With a REAL of 3.0, SfSysFunctionComment looks up atom 3 today. If a function is registered under that atom, the script receives its help text, although nobody asked for that function. If none is, the script gets an empty STRING, which looks the same as an unknown name. A COLOR whose word is 255 is looked up as atom 255 in the same way. With the INT 5, SfMethodList searches the store for a class whose name is the printed number, probably "5", and most likely returns an empty array.

I want the type settled before any conversion happens. A small helper, IsNameArg, compares the tag of the first argument with a mask of allowed types. If the tag is outside the mask, it calls SysfuncArgTypeError with the handler. The report then concerns the function that the script called. The tags are single bits, so one bitwise AND is enough. The mask is a parameter because the lookups differ: system functions may be named by an INT atom, whereas a class name is a SYMBOL or a STRING.

SysfuncArgsFit is the obvious alternative, since it checks arguments against the masks in the record. It would suit MethodList, but the two description functions take their single argument without a declared type, so it would let everything through there. Declaring types for them would also change the signature text that SysFunctionTypeString gives for these two functions, and possibly what the compiler accepts. Checking in the handlers leaves the records alone. The cost is that the report for the description functions is probably the general argument error, not one that lists the expected types.

NIL needs a decision of its own because its tag is 0 and matches no mask. For the description functions, AsSymbolOrInt turns NIL into 0 today, and atom 0 probably never has a record, so the script quietly gets an empty STRING. I keep that by returning null for NIL before the type check. For MethodList I treat NIL as a wrong argument. Today it is converted to text and searched for as a class name, which is the same mistake as with a number, and a required class name has no sensible meaning for NIL.

BOOL, ARRAY and the other remaining types are already a type error inside AsSymbolOrInt. With the new check they are reported one step earlier and against the called function. The final result stays an empty STRING, because NamedHead returns null and both handlers already deal with that. If the report does not return, the handler does not go on, and nothing is left half done, since neither the array nor the text has been allocated at that point.

With the new lines, the REAL 3.0 and the COLOR 255 are reported and give an empty STRING, whatever is registered under atoms 3 and 255. The INT 5 is still a valid atom for SysFunctionComment, but MethodList reports it and returns an array of length 0 without asking the store. A SYMBOL or a STRING passes the check in all three functions and then takes the same conversion as before, so a STRING is still interned by the description lookups.

A test should pick the atom of a registered function and pass it as a SYMBOL, as an INT and as a REAL. The first two must give the help text, and the third must give a report and an empty STRING. The same REAL case belongs to SysFunctionTypeString. For MethodList, an INT and NIL should each be reported and give an empty array, while a stored class gives its methods by SYMBOL and by STRING. One more case should pin that NIL given to SysFunctionComment stays unreported.

@@ -3,7 +3,8 @@
  * platform handlers take one number from a host service and pass it through IntResult. The list
  * handlers gather atoms in a vector, which SymbolArray turns into a script array; help texts
  * become script strings through NewString. A lookup that finds nothing gives an empty array or an
- * empty STRING, not an error. The window message calls are only reported and answered with a fixed
+ * empty STRING, not an error; an argument that cannot be a name is reported and then gives the
+ * same empty result. The window message calls are only reported and answered with a fixed
  * value. SystemSysfuncTable() ties names to handlers, with PlatformRow and QueryRow filling in the
  * fields that their rows share.
  */
@@ -95,8 +96,25 @@
     return CPoly::Array(pHead);
 }
 
-// The head record the argument names (SYMBOL, INT atom or a STRING that is interned), or null.
-const SysfuncRecord* NamedHead(CPoly& arg) { return SysfuncLookup(arg.AsSymbolOrInt()); }
+// True when the first argument has one of the types in nNameTags, the types that can name what the
+// handler looks up. Any other value, NIL included, is reported as a wrong argument of the handler;
+// if the report returns, the handler answers as for a name that is not found.
+bool IsNameArg(SysfuncHandler pHandler, const CPoly* pArgs, uint32_t nArgs, uint32_t nNameTags) {
+    if (pArgs[0].m_nTag & nNameTags) return true;
+    SysfuncArgTypeError(pHandler, pArgs, nArgs);
+    return false;
+}
+
+// The head record the first argument names (SYMBOL, INT atom or a STRING that is interned), or
+// null.
+const SysfuncRecord* NamedHead(SysfuncHandler pHandler, CPoly* pArgs, uint32_t nArgs) {
+    // NIL names no function; that is an ordinary miss and not reported.
+    if (pArgs[0].IsNil()) return nullptr;
+    // AsSymbolOrInt would also round a REAL and take the word of a COLOR, and so find the function
+    // that happens to have that atom.
+    if (!IsNameArg(pHandler, pArgs, nArgs, kPolySymbolString | kPolyInt)) return nullptr;
+    return SysfuncLookup(pArgs[0].AsSymbolOrInt());
+}
 
 CPoly SfSysFunctionList(RuntimeThread& thread, CPoly*, uint32_t) {
     std::vector<uint32_t> atoms;
@@ -106,15 +124,15 @@
     return SymbolArray(thread, atoms);
 }
 
-CPoly SfSysFunctionComment(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    const SysfuncRecord* pHead = NamedHead(pArgs[0]);
+CPoly SfSysFunctionComment(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    const SysfuncRecord* pHead = NamedHead(SfSysFunctionComment, pArgs, nArgs);
     // An unknown function, a record without help and a record with an empty help text all give an
     // empty STRING, so the result cannot tell them apart.
     return NewString(thread, pHead && pHead->m_pszHelp ? pHead->m_pszHelp : "");
 }
 
-CPoly SfSysFunctionTypeString(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    const SysfuncRecord* pHead = NamedHead(pArgs[0]);
+CPoly SfSysFunctionTypeString(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    const SysfuncRecord* pHead = NamedHead(SfSysFunctionTypeString, pArgs, nArgs);
     // The text is worked out from the record on each call; a name without a record gives an empty
     // STRING.
     return NewString(thread, pHead ? SysfuncHelpText(*pHead) : std::string());
@@ -168,7 +186,10 @@
 }
 
 // The ON methods the store holds for the class that the argument's text names.
-CPoly SfMethodList(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+CPoly SfMethodList(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    // AsStringSpan gives printable text for a value of any type, so a number would be searched for
+    // as a class of that name. Only the two types that the table row declares go on.
+    if (!IsNameArg(SfMethodList, pArgs, nArgs, kPolySymbolString)) return SymbolArray(thread, {});
     CStringSpan name = pArgs[0].AsStringSpan();
     // The span is a pointer with a length, while ListClassMethods takes no length; copying it into
     // a std::string supplies the terminated text.
